A single-precision FFTW 2 installed without the type prefix in its library name is not found today, so every transform writes zeros. Use such a build when the prefixed library cannot be opened, but never a double-precision one, because both precisions share the unprefixed name.

`FftwLibrary::open` knows one name, `libsfftw.so.2`. FFTW 2 carries the `s` prefix only when it is configured with type prefixes. A build configured for floats alone installs as `libfftw.so.2`, which is also the name of the default double-precision build. On a system that has only the unprefixed float build, the handle stays null and `open` returns null, although a usable library is present. `FftPlan` then has no plan to run.

I want `open` to try the second name under the same isolation, and only when the first cannot be opened. A machine with the prefixed library therefore loads what it loads today. The unprefixed name proves nothing about precision, and `bind` only looks for entry points that both precisions export under the same names. The static assertions check the header at compile time, so they do not help with a library chosen at run time. FFTW 2 exports `fftw_sizeof_fftw_real`, so I ask the opened library itself and reject it if the answer is not `sizeof (float)` or the function is missing. I apply this check to the fallback alone, so the prefixed library meets no new condition.

With only a float `libfftw.so.2` installed, `open (Isolation::separateNamespace)` gives null now; afterwards the reported size is 4 and the call goes on to `bind`. With only a double build, the reported size is 8 and the result is still null. Without that check, the library would read and write 16-byte complex values in buffers of 8-byte `FftComplex` and run past their end.

The null test before the precision check matters, because `dlsym` with a null handle searches the whole process and could find a host's copy. A rejected library is released along with the `FftwLibrary` object, as already happens when `bind` fails. Deep binding must still return null where it is not allowed, before any name is tried. Tests should pin down the float fallback, the rejected double build and the preference for the prefixed name, probably with small stub libraries on the loader path.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr const char* libraryName = "libsfftw.so.2";
+// The name without a type prefix, which builds of either precision may carry.
+constexpr const char* unprefixedLibraryName = "libfftw.so.2";
+
+// Asks an opened library for the size of its real type; false when it cannot tell.
+bool isSinglePrecision (void* handle)
+{
+    using SizeFn = size_t (*) ();
+    const auto sizeFn = reinterpret_cast<SizeFn> (::dlsym (handle, "fftw_sizeof_fftw_real"));
+    return sizeFn != nullptr && sizeFn() == sizeof (float);
+}
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
 // Both sanitizers' runtimes refuse RTLD_DEEPBIND.
@@ -49,16 +59,21 @@
     std::unique_ptr<FftwLibrary> library (new FftwLibrary());
     library->isolation = isolation;
 
-    if (isolation == Isolation::deepBind)
+    // Returns null instead of trying the other isolation, so the caller chooses the fallback.
+    if (isolation == Isolation::deepBind && ! deepBindAllowed)
+        return {};
+
+    const auto load = [isolation] (const char* name) {
+        return isolation == Isolation::deepBind ? ::dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND)
+                                                : ::dlmopen (LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL);
+    };
+
+    library->handle = load (libraryName);
+    if (library->handle == nullptr)
     {
-        // Returns null instead of trying the other isolation, so the caller chooses the fallback.
-        if (! deepBindAllowed)
+        library->handle = load (unprefixedLibraryName);
+        if (library->handle != nullptr && ! isSinglePrecision (library->handle))
             return {};
-        library->handle = ::dlopen (libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    }
-    else
-    {
-        library->handle = ::dlmopen (LM_ID_NEWLM, libraryName, RTLD_NOW | RTLD_LOCAL);
     }
 
     if (library->handle == nullptr || ! library->bind())
